When a user enters a path for Zelmo, Transko or the manual in the settings dialog and the shared path store refuses it, OK closes the dialog and says nothing. The old path stays in force, and the user only finds out later when the program does not start or the wrong one does. Please have OK tell the user, in Japanese, which entered paths were not stored and why, in a single message however many were refused. Paths that are accepted must still be stored, without a message. The other settings from the dialog should already be in place when the message appears.

The three program paths go through `WritePaths`. `Apply` compares `v.Paths` with `before.Paths`, copies the entries that differ into `changed`, and leaves the others empty to mean "leave that path alone". The function that `UseZelmo` installs then calls `SetZelmoPath`, `SetTranskoPath` and `SetManualPath` for the entries that are not empty.

Those three setters return a bool that is true when the path was stored, and they write nothing when no file of that name exists. The comment above the function even states the rule: the store is shared with the Zelmo programs, so a wrong path must not go in. The rule is right, but the present code discards all three return values, so a refusal is lost at the one point where it is known.

Take a store that holds `/opt/zelmo/Zelmo.exe` and a user who types `/opt/zelmo/Zelmo2.exe`, which does not exist. Under the present lines `changed[0]` is the new text, `SetZelmoPath` returns false, and nothing else happens. With the new lines the same call adds one line to a list, and a warning box appears with the sentence that the following paths were not registered and the earlier settings stay in use, followed by `Zelmo: /opt/zelmo/Zelmo2.exe（ファイルがありません）`.

For a second example, the user enters a valid Zelmo path and gives the folder `/opt/tools` for Transko. The Zelmo path is stored as it is today. The setter probably refuses the folder, since it asks for a file, and then the box holds the single line `Transko: /opt/tools（フォルダーです）`. The refused entry does not hold back the accepted one, because each setter is still called on its own.

I want the reason in the message because "not stored" alone leaves the user guessing. `QFileInfo` separates the two likely mistakes, a folder in place of a file and a name that does not exist. Anything else gets the general wording `登録できませんでした`, which covers a file that exists but still could not be stored. The check runs only after a setter has returned false, so it explains the refusal and never decides it. The setter stays the one judge of what may go into the store.

Checking the paths in `Apply` before calling `WritePaths` would be the other obvious place. I reject it because `Apply` does not know where the paths go, and it would need a second copy of the store's rule that could drift from the first. Having `WritePaths` return the refused entries would be cleaner in one respect, but its type is a `std::function` returning void in the context struct, and other code may install its own. Reporting inside the function that `UseZelmo` installs needs no change to that type.

For the box itself I use `InformBox`, which belongs to the program's one seam for asking and telling the user. A direct `QMessageBox` would block any test that reaches this code, while the seam can be replaced by a scripted prompt. The kind is `TPromptKind::Warning`: nothing is damaged, but something the user asked for did not happen.

I collect the lines first and show one box at the end. Three wrong paths would otherwise mean three boxes in a row after a single OK. When the list is empty, the helper returns at once, so an OK that stores every changed path stays as quiet as it is now.

The box has a consequence for the order in `Apply`. Today the paths are written right after the personal details, before the device, the player options and the colours. A modal box at that point would run the event loop while most of the settings still hold their old values, and the editor behind it would show its old look. I therefore move the path block below the colouring, so that the box opens when the other values have reached their owners.

I keep the block before `context.Applied()` rather than after it. `Applied` is the final notification for parts that read the settings once, and whatever it triggers can still rely on the paths having been written, as it can today. The cost is that those parts refresh only after the box is closed, which seems acceptable. It still has to be checked that nothing started by the device switch or the menu rebuilding depends on the new paths being stored before it runs. That is unlikely, because `TZelmo` holds no state and reads the store afresh for each answer.

Two details need care. The line is built with the `arg` overload that takes all three strings at once, so a path containing `%2` or `%3` is inserted literally and not treated as another placeholder. An entry that the user cleared still arrives as an empty string, the same as an unchanged one, so it is left alone and produces no message. Giving a cleared field a meaning of its own would be a different change to what `WritePaths` receives.

A test should install a scripted prompt and call the `WritePaths` that `UseZelmo` sets. With one missing file it should find exactly one warning that names the path, and the stored value unchanged. With two refused entries it should find one box with two lines, and with an existing file it should find no box and the new value stored. A test of `Apply` can install its own `WritePaths` and check that the settings already hold the new colours and font when it is called. Any present test that passes a missing path under a scripted prompt will now record a warning there, so those tests are worth a look.

@@ -1,4 +1,6 @@
 #include "dialogs/ENVSettings.h"
+
+#include "common/Prompt.h"
 
 #include "editor/Settings.h"
 #include "editor/widgets/Coloring.h"
@@ -10,6 +12,32 @@
 #include "zelmo/Zelmo.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// One line of the message about paths the store did not take: the program,
+// the path as the user entered it, and the reason.
+QString RefusedPathLine(const QString& program, const QString& path) {
+  const QFileInfo info(path);
+  QString reason = QStringLiteral("登録できませんでした");
+  if (info.isDir())
+    reason = QStringLiteral("フォルダーです");
+  else if (!info.exists())
+    reason = QStringLiteral("ファイルがありません");
+  return QStringLiteral("%1: %2（%3）").arg(program, path, reason);
+}
+
+// Tells the user about all refused paths in one box; nothing when every
+// path was stored.
+void TellRefusedPaths(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  const QString intro = QStringLiteral("次のパスは登録されませんでした。以前の設定をそのまま使います。");
+  InformBox(intro + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')), TPromptKind::Warning);
+}
+
+}  // namespace
 
 TENVValues TENVSettings::Gather(const TENVContext& context) {
   const TOrlentaSettings& s = *context.Settings;
@@ -45,12 +73,6 @@
   s.YourName = v.YourName;
   s.MailAddr = v.MailAddr;
   s.HomePage = v.HomePage;
-  if (context.WritePaths && v.Paths != before.Paths) {
-    std::array<QString, 3> changed;  // empty: leave that path alone
-    for (size_t i = 0; i < changed.size(); ++i)
-      if (v.Paths[i] != before.Paths[i]) changed[i] = v.Paths[i];
-    context.WritePaths(changed);
-  }
 
   if (QAction* useDevice = context.UseDevice) {
     if (useDevice->isChecked()) {
@@ -84,6 +106,14 @@
   for (int i = 0; i < kCategoryCount; ++i) s.CategoryColors[size_t(i)] = v.Colors[size_t(i + 2)];
   s.MemberColors = v.MemberColors;
   if (context.Coloring) context.Coloring->SetColors(s.CategoryColors, s.MemberColors);
+  // After the other values, since writing the paths may put up a box: what
+  // runs while it is open finds the settings as the user left them.
+  if (context.WritePaths && v.Paths != before.Paths) {
+    std::array<QString, 3> changed;  // empty: leave that path alone
+    for (size_t i = 0; i < changed.size(); ++i)
+      if (v.Paths[i] != before.Paths[i]) changed[i] = v.Paths[i];
+    context.WritePaths(changed);
+  }
   if (context.Applied) context.Applied();
 }
 
@@ -93,12 +123,18 @@
     return std::array<QString, 3>{zelmo.GetZelmoPath(), zelmo.GetTranskoPath(), zelmo.GetManualPath()};
   };
   // Each path is stored only when its file exists (the store is shared with
-  // the Zelmo programs, which would trip over a wrong one).
+  // the Zelmo programs, which would trip over a wrong one).  The user is
+  // told which ones were not, since the old path then stays in force.
   context.WritePaths = [](const std::array<QString, 3>& paths) {
     const TZelmo zelmo;
-    if (!paths[0].isEmpty()) zelmo.SetZelmoPath(paths[0]);
-    if (!paths[1].isEmpty()) zelmo.SetTranskoPath(paths[1]);
-    if (!paths[2].isEmpty()) zelmo.SetManualPath(paths[2]);
+    QStringList refused;
+    if (!paths[0].isEmpty() && !zelmo.SetZelmoPath(paths[0]))
+      refused << RefusedPathLine(QStringLiteral("Zelmo"), paths[0]);
+    if (!paths[1].isEmpty() && !zelmo.SetTranskoPath(paths[1]))
+      refused << RefusedPathLine(QStringLiteral("Transko"), paths[1]);
+    if (!paths[2].isEmpty() && !zelmo.SetManualPath(paths[2]))
+      refused << RefusedPathLine(QStringLiteral("マニュアル"), paths[2]);
+    TellRefusedPaths(refused);
   };
   context.EditOptions = [](QWidget* owner, QString& entry, bool hideTitle) {
     TCmdOptionDialog dialog(owner);
